The tile command's benchmark only times a fill of the whole 100 x 100 layer. Events can just as well change a single tile or a small patch, and a slowdown in the cost per call would go unnoticed today. Please also measure fills of 1 x 1, 10 x 10 and 50 x 50 tiles, and report filled tiles per second for these and the whole-layer fill, so that the sizes can be compared.

BM_FillWholeLayer loads a 100 x 100 map and, in every iteration, builds a one-line list for command 242 with the arguments {1, 0, 0, 100, 100, tile}. It then starts the interpreter on that list and calls ChangeMapTiles directly. The rectangle is fixed, so the timing covers 10000 written cells per iteration. The work that each call does regardless of size, namely building the list, starting the interpreter and reading the arguments, is spread over those 10000 cells and is practically invisible. If that fixed part became slower, this benchmark would probably not show it.

ChangeMapTiles also reshapes the autotiles around the rectangle it fills. A fill of the whole layer has no cells outside it, so that part of the work is never exercised here. A square that starts at (0, 0) and is smaller than the map has neighbours on its right and lower sides. I expect the shape pass to reach about one cell beyond the square. For side 10 that would be 21 cells next to 100 filled ones, and for side 1 it would be 3 cells next to a single filled one. The exact reach belongs to the command and still has to be checked there, but the small sizes include that work whatever its extent is.

I could turn BM_FillWholeLayer itself into a benchmark with an argument, but its reported name would then gain a suffix, and anyone who compares it with saved results by name would lose the match. I could also copy the loop into a second benchmark, but then the two could drift apart. So I move the body into a helper, RunSquareFills, that takes the side length. BM_FillWholeLayer passes 100, and a new BM_FillSquare passes its benchmark argument, registered for 1, 10 and 50. I keep the corner at (0, 0) for all sizes, because the cell read after the loop, tileLayers[0][0][0], is then at the corner where every square starts.

Times for different sizes are hard to compare by eye, so the helper also calls SetItemsProcessed with iterations times side times side. At 1000 iterations, the whole-layer fill reports only its time under the present lines; under the new ones it also reports a rate based on 10000000 items. BM_FillSquare/10 bases its rate on 100000 items for the same number of iterations. The multiplication starts from state.iterations(), which is 64 bits wide, so it does not overflow at these sizes. The extra rate is the one visible difference for the existing benchmark, whose command arguments and name stay as they are.

The list is still built inside the timed loop, so the time at side 1 contains that building as well as the command. I keep it that way so that all four sizes measure the same steps, and I say so in a comment, since otherwise the 1 x 1 figure could be taken for the bare cost of ChangeMapTiles. No separate test is needed for this. A run should list the whole-layer fill under its old name and the three squares as BM_FillSquare/1, /10 and /50, each with a rate.

@@ -1,6 +1,6 @@
-// The map-side commands' costs: the tile command filling a whole 100 x 100 layer with its
-// autotile shape pass, and a common event looping over character and map queries of the
-// special-value command.
+// The map-side commands' costs: the tile command filling a whole 100 x 100 layer and smaller
+// squares of it with its autotile shape pass, and a common event looping over character and map
+// queries of the special-value command.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -57,7 +57,9 @@
     game::PlaceCharacter(game::TheParty, width / 2, height / 2, 0);
 }
 
-void BM_FillWholeLayer(benchmark::State& state) {
+// Fills the square of side x side tiles at the top left corner of a 100 x 100 map once per
+// iteration; side is at most 100.
+void RunSquareFills(benchmark::State& state, std::int32_t side) {
     LoadMap(100, 100);
     game::EventInterpreter interpreter;
     interpreter.SetUpInterpreter(0, false);
@@ -68,15 +70,29 @@
         tools::CommandListBuilder list;
         // A new one-command list is built each iteration and run as the interpreter's own list,
         // and ChangeMapTiles is called on it directly instead of going through RunInterpreter.
-        interpreter.ownCommands = list.Add(242, {1, 0, 0, 100, 100, tile}).Build();
+        interpreter.ownCommands = list.Add(242, {1, 0, 0, side, side, tile}).Build();
         interpreter.StartInterpreter(game::CommandListRef::Own(), -1, -1);
         game::ChangeMapTiles(interpreter);
         tile = tile == 3 ? 2 : 3;
     }
     // One cell is read after the loop so the writes of the fills stay observable.
     benchmark::DoNotOptimize(game::TheMapState.mapData.tileLayers[0][0][0]);
+    // Items are the tiles of the square, so the reported rate reads as filled tiles per second
+    // and compares across the sides.
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+void BM_FillWholeLayer(benchmark::State& state) {
+    RunSquareFills(state, 100);
 }
 BENCHMARK(BM_FillWholeLayer)->Unit(benchmark::kMicrosecond);
+
+// Squares smaller than the layer: they have neighbours outside the fill, and the cost of a call
+// that does not depend on the size weighs more. That cost includes building the command list.
+void BM_FillSquare(benchmark::State& state) {
+    RunSquareFills(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_FillSquare)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 void BM_CharacterAndMapQueries(benchmark::State& state) {
     LoadMap(20, 15);
